The train document tests only check a first write into an empty folder, so a writer that leaves remains of an earlier run would still pass. Cover rewriting over a longer, a truncated and an empty earlier file, with the line document left untouched.

The writer's header promises that dati_treno replaces its file in full, so that the file holds this run's lines and no others, and that s.indice ends on the table's end marker. The size check expects 4231 bytes, with "[generale]" first and "[fine]" last. The document it measures is written into a file_in_memoria that starts empty for each test. On an empty disk, a writer that appends, or that overwrites without truncating, produces the same 4231 bytes as a correct one. The promise about replacement is therefore not pinned down here.

Take an earlier file made of testo plus "riga di troppo" and CR LF, which is 4247 bytes. A writer that overwrites from the start without truncating leaves those 16 bytes at the end, and the present checks do not notice because they never set up that state. With the new test, the content read back has to equal testo, so the 4247-byte result fails. The opposite case is an earlier file of the first 100 bytes of testo: a writer that appends leaves 4331 bytes, and the comparison catches that too. The empty earlier file covers a name that exists but holds nothing.

I put the sequence of placing the earlier content, calling dati_treno and reading the file back into one fixture helper, because every case repeats it. Comparing with testo is better than repeating the size and line checks: those already describe the first write, and equality carries them over to each rewrite byte for byte. Calling the writer several times on the same s also shows that it does not depend on where the previous call left s.indice. I compare the final index with the one after the first write instead of writing a number, since the header promises the marker but gives no value for it.

The folder also holds the scenario's line document, whose name comes from percorso_linea_txt. A separate test places a short text there, rewrites the train document and expects that text unchanged. I leave file errors out, because they need a disk that fails and are a different promise. The program itself needs no change: the new checks follow from what the header already states.

@@ -25,6 +25,12 @@
         // shorter document stops here instead of reading past the end.
         ASSERT_EQ(righe.size(), 107u);
     }
+    // Leaves `precedente` in the document's place, writes the document again and reads it back.
+    std::string riscritto_sopra(const std::string& precedente) {
+        disco_finto.file[percorso_treno_txt(s)] = precedente;
+        dati_treno(s);
+        return contenuto(percorso_treno_txt(s));
+    }
     std::string testo;
     std::vector<std::string> righe;
 };
@@ -35,6 +41,22 @@
     EXPECT_EQ(righe.front(), "[generale]");
     EXPECT_EQ(righe.back(), "[fine]");
     EXPECT_EQ(testo.find("riferimento fine del file"), std::string::npos);
+}
+
+// A longer earlier file shows a missing truncation, a shorter one shows an append. Each call also
+// starts with s.indice where the call before left it.
+TEST_F(documento_treno, riscritto_per_intero_sopra_un_file_precedente) {
+    const auto marcatore = s.indice;
+    EXPECT_EQ(riscritto_sopra(testo + "riga di troppo\r\n"), testo);
+    EXPECT_EQ(riscritto_sopra(testo.substr(0, 100)), testo);
+    EXPECT_EQ(riscritto_sopra(""), testo);
+    EXPECT_EQ(s.indice, marcatore);
+}
+
+TEST_F(documento_treno, riscritto_senza_toccare_il_documento_della_linea) {
+    disco_finto.file[percorso_linea_txt(s)] = "linea\r\n";
+    EXPECT_EQ(riscritto_sopra(testo), testo);
+    EXPECT_EQ(contenuto(percorso_linea_txt(s)), "linea\r\n");
 }
 
 // The header indices also fix each section's span; for example, signals run from 32 to 81. Exactly
